When the star map loads a turn that holds damaged values, it silently leaves them out. A world placed outside the grid vanishes, an impossible owner becomes no owner, an impossible link is dropped, and fleets or treasures at places that do not exist count nowhere. The game master cannot tell that the map is incomplete. After a successful load of a turn that has a grid, one message should say so and give, for each kind of problem, how many there are and the first ten numbers. The map itself and the load result must not change, and a sound turn must stay silent.

The map model is deliberately tolerant of bad stored values. In `RemplirPlanArbitre`, an owner outside 0 to `MaxJoueurs` becomes 0, a link outside 0 to `MaxMondes` becomes 0, and a world whose `X` or `Y` lies outside the grid is skipped before `e.X` and `e.Y` are set. That protects every later index, and I want to keep it exactly as it is.

The weakness is that nothing tells the user. `ChargerPlan` shows a message when a `RunTimeError` stops the construction, but a turn that loads with a few impossible values simply returns true. The game master then looks at a map on which a world is absent, or appears unowned, with no hint that the stored turn is at fault.

The treasure loop in `CalculerInfos` has the same habit. A treasure lying on a world counts there only if `EstMonde` accepts the world. A treasure aboard a fleet counts only if the fleet number lies between 1 and `nbFlottes` and the fleet itself is at a real world. Anything else falls through both branches without a trace.

The message belongs in `ChargerPlan` and not in the functions that build the view. `Construire` is also used by tests that fill the blocks themselves, and `RemplirPlanArbitre` is a plain conversion that should not open a box. `ChargerPlan` already talks to the user through `ShowMessage`, and it knows the turn number to put in the text.

The builders could return what they dropped, but their signatures are declared in the header and other code relies on them. Instead, a separate pass, `ReleverOmissions`, reads the turn and the finished plan and collects the numbers concerned. The cost is at most 1024 worlds with eight links each, 1024 fleets and 200 treasures, which is negligible next to reading the file.

The danger of a second pass is that its idea of a bad value drifts away from the one that the builders apply. I therefore move the tests into small shared predicates: `ProprioPossible`, `LienPossible`, `SurGrille` and `LieuTresor`. The builders and the new pass both call them. For fleets, `EstMonde` already exists, and the pass uses it directly.

`LieuTresor` has to keep the present counting to the letter. With `SurFlotte` equal to 0 the place is the stored world. With 1 it is the world of the carrying fleet, provided that the fleet number is valid. Any other value of `SurFlotte` gives no place, just as neither branch accepts it today. The result is 0 or a world that `EstMonde` accepts, so the loop only has to test for 0.

Not every missing item is damage. A treasure with `Localisation` 0 is not in play, so it must not be reported. I treat a fleet at 0 and a world at (0, 0) the same way, because zero probably means that no place was ever given. A world at (0, 5), on the other hand, has half a position and is reported. A turn without a grid has no map at all, so the pass returns an empty result at once instead of blaming every world.

Take a grid of 10 by 10 in turn 3, with world 7 stored at `X` 12 and `Y` 4. Today the condition `m.X > w` holds, the world is skipped, and `ChargerPlan` returns true in silence. With the new code `SurGrille` is false, the world is skipped in the same way, and the user reads "Le plan du tour 3 est incomplet :" followed by the line "Mondes hors de la grille (1) : 7". The function still returns true.

As a second example, take a turn with 200 fleets in which treasure 15 has `SurFlotte` 1 and `Localisation` 300. Today the first branch fails because `SurFlotte` is not 0, the second fails because 300 exceeds 200, and no world's `NbTresors` moves. With the new code `LieuTresor` returns 0, so the counts are the same, and treasure 15 appears on the treasures line of the message.

A badly damaged turn could produce hundreds of numbers, and a box of that size would be useless. Each line therefore gives the total in parentheses and lists at most ten numbers, followed by an ellipsis when there are more. Numbers are more useful than bare totals, since they say which world or fleet to inspect. A world with several bad links is listed once, because the world is what the master has to look up.

The order at the end of `ChargerPlan` matters. An open message box may let the window repaint or react, so the model has to be complete by then. I show the text after `PointerEtatPartage`, when the plan, the table and the shared state all belong to the new turn. I also show it only when `lu` is true: after a refused read or a damaged grid the user has already been told, and the grid block has been emptied.

The texts follow the conventions of `ShowMessage`: ANSI characters, with a '\r' to break a line. Only the treasures label needs an accent, and I write it as the escape \xE9 so that the encoding of the source file does not matter. Callers of `ChargerPlan` get the same return value as before; the one thing they can notice is the extra box for a damaged turn. I still have to check that no existing test loads such a turn and expects silence.

Tests should load a stored turn with one fault of each kind and compare the recorded message with the exact text. They should also pin that a sound turn, a turn without a grid, and items whose place is 0 produce no message. A case with exactly ten faulty worlds and one with eleven would fix the point at which the ellipsis appears. Finally, the plan and the treasure counts of a damaged turn should be checked alongside the message, to show that reporting has not altered them.

@@ -2,6 +2,8 @@
 #include "modele.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/acces.h"
 #include "data/etat.h"
@@ -26,6 +28,88 @@
 }};
 
 bool EstMonde(int w, int nbMondes) { return w >= 1 && w <= nbMondes; }
+
+// What the map accepts of a stored world. The view record and the list of what it
+// leaves out share these tests, so that they always agree.
+bool ProprioPossible(int p) { return p >= 0 && p <= MaxJoueurs; }
+bool LienPossible(int lien) { return lien >= 0 && lien <= MaxMondes; }
+bool SurGrille(const TMonde& m, int w, int h) { return m.X >= 1 && m.X <= w && m.Y >= 1 && m.Y <= h; }
+
+// The world where treasure r is, lying on it or aboard a fleet that is there; 0 when
+// it is at none of the turn's worlds.
+int LieuTresor(const TTour& t, const TTresor& r, int nbMondes, int nbFlottes) {
+    int lieu = r.Localisation;
+    if (r.SurFlotte == 1)
+        lieu = lieu >= 1 && lieu <= nbFlottes ? int(t.Flottes[lieu].Localisation) : 0;
+    else if (r.SurFlotte != 0)
+        lieu = 0;
+    return EstMonde(lieu, nbMondes) ? lieu : 0;
+}
+
+// The numbers of what the map of a loaded turn leaves out because of a damaged value.
+struct TOmissions {
+    std::vector<int> MondesHorsGrille; // placed, but outside the grid
+    std::vector<int> MondesProprio;    // shown as unowned: the owner is no player
+    std::vector<int> MondesLiens;      // at least one link dropped
+    std::vector<int> Flottes;          // at a place that is no world of the turn
+    std::vector<int> Tresors;          // in play, but at no world of the turn
+};
+
+// plan is the view record already built from t.
+TOmissions ReleverOmissions(const TTour& t, const TPlan& plan) {
+    TOmissions o;
+    const int w = plan.Largeur, h = plan.Hauteur;
+    if (w == 0 || h == 0) return o; // no grid: no map, so nothing is missing from it
+    const int nbMondes = plan.NbMondes;
+    const int nbFlottes = static_cast<int>(Borner(t.NbFlottes, 0, MaxFlottes));
+    for (int n = 1; n <= nbMondes; ++n) {
+        const TMonde& m = t.Mondes[n];
+        // A world at (0, 0) has no position at all: that is not a damaged one.
+        if ((m.X != 0 || m.Y != 0) && !SurGrille(m, w, h)) o.MondesHorsGrille.push_back(n);
+        if (!ProprioPossible(m.Proprio)) o.MondesProprio.push_back(n);
+        bool liensPossibles = true;
+        for (int k = 1; k <= 8; ++k) liensPossibles = liensPossibles && LienPossible(m.Connexions[k]);
+        if (!liensPossibles) o.MondesLiens.push_back(n);
+    }
+    // Place 0 is no place: such a fleet or treasure is not looked for.
+    for (int f = 1; f <= nbFlottes; ++f) {
+        const int l = t.Flottes[f].Localisation;
+        if (l != 0 && !EstMonde(l, nbMondes)) o.Flottes.push_back(f);
+    }
+    for (int n = 1; n <= MaxTresors; ++n) {
+        const TTresor& r = t.Tresors[n];
+        if (r.Localisation != 0 && LieuTresor(t, r, nbMondes, nbFlottes) == 0) o.Tresors.push_back(n);
+    }
+    return o;
+}
+
+// A line of the message names at most this many numbers.
+constexpr size_t MaxNumerosCites = 10;
+
+// Adds "label (count) : numbers" on a new line; nothing for an empty list.
+void AjouterLigne(std::string& texte, const char* intitule, const std::vector<int>& numeros) {
+    if (numeros.empty()) return;
+    texte += '\r';
+    texte += intitule;
+    texte += " (" + std::to_string(numeros.size()) + ") : ";
+    for (size_t i = 0; i < numeros.size() && i < MaxNumerosCites; ++i) {
+        if (i > 0) texte += ", ";
+        texte += std::to_string(numeros[i]);
+    }
+    if (numeros.size() > MaxNumerosCites) texte += ", ...";
+}
+
+// The message (ANSI) that says what the map of turn tour leaves out; empty when nothing.
+std::string TexteOmissions(const TOmissions& o, int tour) {
+    std::string lignes;
+    AjouterLigne(lignes, "Mondes hors de la grille", o.MondesHorsGrille);
+    AjouterLigne(lignes, "Mondes d'un joueur inexistant", o.MondesProprio);
+    AjouterLigne(lignes, "Mondes avec un lien vers un monde inexistant", o.MondesLiens);
+    AjouterLigne(lignes, "Flottes dans un monde inexistant", o.Flottes);
+    AjouterLigne(lignes, "Tr\xE9sors dans un lieu inexistant", o.Tresors);
+    if (lignes.empty()) return lignes;
+    return "Le plan du tour " + std::to_string(tour) + " est incomplet :" + lignes;
+}
 
 } // namespace
 
@@ -54,16 +138,16 @@
         const TMonde& m = t.Mondes[n];
         e.TrouNoir = m.TrouNoir() ? 1 : 0;
         const int proprio = m.Proprio;
-        e.Proprio = proprio >= 0 && proprio <= MaxJoueurs ? proprio : 0;
+        e.Proprio = ProprioPossible(proprio) ? proprio : 0;
         e.Industries = m.Industries;
         e.VI = m.VI;
         e.VP = m.VP;
         for (int k = 1; k <= 8; ++k) {
             const int lien = m.Connexions[k];
-            e.Connexions[k] = lien >= 0 && lien <= MaxMondes ? lien : 0;
+            e.Connexions[k] = LienPossible(lien) ? lien : 0;
         }
         // A world is on the map only at a cell of the grid.
-        if (m.X < 1 || m.X > w || m.Y < 1 || m.Y > h) continue;
+        if (!SurGrille(m, w, h)) continue;
         e.X = m.X;
         e.Y = m.Y;
         for (int k = 1; k <= 8; ++k)
@@ -102,14 +186,8 @@
         i.ForceProprio += m.VI + m.VP;
     }
     for (int n = 1; n <= MaxTresors; ++n) {
-        const TTresor& r = t.Tresors[n];
-        const int l = r.Localisation;
-        if (r.SurFlotte == 0 && EstMonde(l, nbMondes)) {
-            ++infos[l].NbTresors;
-        } else if (r.SurFlotte == 1 && l >= 1 && l <= nbFlottes) {
-            const int lieu = t.Flottes[l].Localisation;
-            if (EstMonde(lieu, nbMondes)) ++infos[lieu].NbTresors;
-        }
+        const int lieu = LieuTresor(t, t.Tresors[n], nbMondes, nbFlottes);
+        if (lieu != 0) ++infos[lieu].NbTresors;
     }
 }
 
@@ -157,6 +235,11 @@
         lu = false;
     }
     PointerEtatPartage();
+    // Said last: the model and the shared state are whole while the box is open.
+    if (lu) {
+        const std::string omissions = TexteOmissions(ReleverOmissions(*tour_, *plan_), tour);
+        if (!omissions.empty()) ShowMessage(omissions);
+    }
     return lu;
 }
 
